When a tab row is squeezed, the tab texts become unreadable. A tab with an icon keeps the text beside the icon, so at the row's minimum width only a letter or an ellipsis may remain, and nothing shows what the tab is called. When a text does not fit beside its icon and the row is high enough, the icon tabs should show their texts beneath their icons, all in the same arrangement. Hovering a tab whose text is still shortened should show the full text as a tooltip. Rows where the texts already fit should look as they do now.

The weak point is drawTab. It places the icon first, then a gap of ICON_TEXT_GAP, which is 6, and gives the text whatever is left of objArea. If the text does not fit, elidedText shortens it. There is no other arrangement, so the icon always takes its full width from the text, however narrow the tab is.

minimumSizeHint allows this to become extreme. It asks for MIN_TAB_WIDTH, which is 56, for each tab and deliberately ignores the text widths, because drawTab can shorten them. objArea loses 7 pixels on each side of that, so it is 42 wide. If iconExtent() gives 24, the icon and gap use 30 of those pixels and 12 remain for the text.

Take a label that needs 36 pixels in a tab 56 wide, with that icon of 24 and a font height of 20. Under the present code nTextRoom is 12, so the label shrinks to an ellipsis, perhaps with one letter before it. The label would fit completely in the 42 pixels of objArea if the icon did not stand in front of it. The width is there, but the arrangement wastes it.

Height is usually the less scarce dimension. In a row 55 high, objArea is 52 high after INDICATOR_HEIGHT is taken off. An icon of 24, a gap of 2 and a text line of 20 make 46, so both parts fit on top of each other. With the new arrangement the icon starts 3 pixels below the top of the area, the text starts at 29, and the 36 pixel label is drawn in full.

I considered raising the minimum width so that the texts always fit beside the icons. That would push the requirement onto every layout that holds the row, and the comment in minimumSizeHint says that leaving out the text widths is intended. Dropping the icon in narrow tabs is another option, but the icon is the part that survives narrow widths best. Stacking keeps both parts and leaves the size hints alone.

The decision has to be made for the whole row and not for each tab. Otherwise a short label would stay beside its icon while its longer neighbour stacks, and the row would look broken. So one icon tab whose text does not fit beside its icon is enough to stack all icon tabs. Each tab is measured against its own rectangle, because tabgeometry.h gives the odd pixels to the first tabs and the widths can therefore differ by one.

The stack is used only if the icon, the small gap and the font height fit into the area. At the minimum height the formula gives 24 + 3 + 4 = 31 for the example font, which leaves an area of 28, and 46 does not fit there. Such a row keeps the side-by-side arrangement and shortens the text as it does today. Stacking there regardless would cut off the icon or the text.

A tab without an icon gains nothing from stacking, since its text already has the full width of the area. It therefore never triggers the stack, and it keeps its vertically centred text even when other tabs in the row are stacked. An icon tab with an empty text does not trigger the stack either, because a width of 0 never exceeds the room, which stops at 0. Once another tab has triggered it, though, the icon of such a tab moves up with its neighbours' icons.

Even 42 pixels can be too few. A label of 70 pixels is still shortened in the stacked arrangement, and a low row may shorten much shorter labels. For those cases the full text belongs in a tooltip, which costs no space in the row. setHovered already receives the tab under the pointer, so it is the natural place to choose the tooltip. Tabs whose text is drawn in full get none, because repeating a visible label is only noise.

The tooltip must agree exactly with what is painted. A second estimate of the text room in setHovered could drift from the one in drawTab, so I want a single calculation that returns the icon rectangle, the text rectangle and the text as drawn. drawTab paints that result, and setHovered compares its text with the tab's strText. If elidedText shortens a label because of rounding, the tooltip appears there as well.

This shared calculation can live in the anonymous namespace of the source file, since it needs only the tabs, the row size, the icon extent and the font metrics. The one obstacle is that Tab is a private struct of CTabRow, so a free function cannot name it. A template that deduces the list type solves this without touching the class declaration. Each painted icon tab repeats the check over the row, but a row of page tabs is short, so I accept that over storing a result that a resize would make stale.

In setHovered the tooltip has to be settled before the early return for an unchanged index. Otherwise, if the row is resized while the pointer rests on a tab, later moves within that tab would keep the old tooltip. Because the function then does this work on every move, it calls setToolTip only when the text differs from the present one. An index of -1 gives an empty tooltip. As a consequence the row now owns its tooltip, and one set on it from outside would be replaced at the next move. The title widget sets the tabs, the text colour and the background colour on its row; whether anything sets a tooltip on it still has to be checked.

The side-by-side branch must keep its arithmetic. With an area 120 wide, an icon of 20, a gap of 6 and a text of 54, the content makes 80 and starts 20 in, both before and after the change. The opacity handling, the dimmed text colour and the disabled icon mode also stay in drawTab as they are, because they concern the look of the parts and not their position. The comment in minimumSizeHint needs to mention the stack, as shortening is no longer the only response to a narrow tab.

A test should use two tabs with icons and compare a wide row with a narrow, tall one. After moving the mouse over a tab, toolTip() should be empty in the wide row. In a row too narrow for even the stacked text, it should equal tabText() of that tab. A row that is narrow but high enough for the stack should give an empty tooltip for a label that fits the area only beneath its icon, and reducing the height of that row should bring the tooltip back. These checks should derive their sizes from fontMetrics(), because the font differs between machines.

@@ -4,6 +4,9 @@
  * resize needs no extra step. The state is three indices, current, hovered and pressed, each -1
  * for none. A left press only remembers its tab; the release on the same tab makes it current and
  * emits currentChanged.
+ * The text stands beside the icon. When a text does not fit there and the row is high enough, the
+ * texts of all tabs with icons go beneath the icons; a text that is still shortened is shown in
+ * full as a tooltip.
  */
 #include "mainwin/platform/tabrow.h"
 
@@ -17,11 +20,78 @@
 namespace {
 
 constexpr int TAB_PADDING = 14;      // each side of a tab's content
-constexpr int ICON_TEXT_GAP = 6;
+constexpr int ICON_TEXT_GAP = 6;     // between an icon and the text beside it
+constexpr int STACK_GAP = 2;         // between an icon and the text beneath it
 constexpr int INDICATOR_HEIGHT = 3;
 constexpr int MIN_TAB_WIDTH = 56;
 constexpr int HOVER_ALPHA = 24;
 constexpr int IDLE_TEXT_ALPHA = 170; // tabs other than the current one
+
+// Where the parts of one tab are drawn, and its text as it fits there.
+struct TabContent
+{
+    QRect objIcon; // empty for a tab without an icon
+    QRect objText;
+    QString strText;
+    int nTextAlign = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The content is centred in the tab above the indicator bar.
+QRect TabContentArea(const QSize &objRow, int nCount, int nIndex)
+{
+    return TabRectInRow(objRow, nCount, nIndex).adjusted(TAB_PADDING / 2, 0, -TAB_PADDING / 2, -INDICATOR_HEIGHT);
+}
+
+// The icon and gap in front of a text can be wider than a narrow tab, so the room stops at 0.
+int TextRoom(const QRect &objArea, int nLead)
+{
+    return qMax(0, objArea.width() - nLead);
+}
+
+// One text that does not fit beside its icon stacks the whole row, so that neighbours never differ
+// in arrangement. The list type is deduced because CTabRow::Tab is private.
+template <typename TabList>
+bool IsRowStacked(const TabList &objTabs, const QSize &objRow, int nIcon, const QFontMetrics &objMetrics)
+{
+    const int nStack = nIcon + STACK_GAP + objMetrics.height();
+    for (int i = 0; i < objTabs.size(); ++i) {
+        const QRect objArea = TabContentArea(objRow, objTabs.size(), i);
+        if (!objTabs.at(i).objIcon.isNull() && nStack <= objArea.height()
+            && objMetrics.horizontalAdvance(objTabs.at(i).strText) > TextRoom(objArea, nIcon + ICON_TEXT_GAP))
+            return true;
+    }
+    return false;
+}
+
+// Painting and the tooltip both use this, so they agree on whether a text is shortened.
+template <typename TabList>
+TabContent LayOutTab(const TabList &objTabs, const QSize &objRow, int nIndex, int nIconExtent,
+                     const QFontMetrics &objMetrics)
+{
+    const QRect objArea = TabContentArea(objRow, objTabs.size(), nIndex);
+    const QString strFull = objTabs.at(nIndex).strText;
+    const int nIcon = objTabs.at(nIndex).objIcon.isNull() ? 0 : nIconExtent;
+    TabContent stContent;
+    if (nIcon > 0 && IsRowStacked(objTabs, objRow, nIcon, objMetrics)) {
+        const int nTop = objArea.top() + (objArea.height() - nIcon - STACK_GAP - objMetrics.height()) / 2;
+        stContent.objIcon = QRect(objArea.left() + qMax(0, (objArea.width() - nIcon) / 2), nTop, nIcon, nIcon);
+        stContent.objText = QRect(objArea.left(), nTop + nIcon + STACK_GAP, objArea.width(), objMetrics.height());
+        stContent.strText = objMetrics.elidedText(strFull, Qt::ElideRight, TextRoom(objArea, 0));
+        stContent.nTextAlign = Qt::AlignCenter;
+        return stContent;
+    }
+    const int nLead = nIcon > 0 ? nIcon + ICON_TEXT_GAP : 0;
+    stContent.strText = objMetrics.elidedText(strFull, Qt::ElideRight, TextRoom(objArea, nLead));
+    // Measured after the text was shortened. In an area 120 wide, an icon of 20, a gap of 6 and a
+    // text of 54 make 80, so the content starts 20 in. The lower bound keeps content that is too
+    // wide from starting left of the area.
+    const int nContent = nLead + objMetrics.horizontalAdvance(stContent.strText);
+    const int nX = objArea.left() + qMax(0, (objArea.width() - nContent) / 2);
+    if (nIcon > 0)
+        stContent.objIcon = QRect(nX, objArea.top() + (objArea.height() - nIcon) / 2, nIcon, nIcon);
+    stContent.objText = QRect(nX + nLead, objArea.top(), objArea.right() + 1 - nX - nLead, objArea.height());
+    return stContent;
+}
 
 } // namespace
 
@@ -113,8 +183,9 @@
 
 QSize CTabRow::minimumSizeHint() const
 {
-    // The text widths are left out on purpose of this minimum, as drawTab shortens a text that
-    // does not fit.
+    // The text widths are left out on purpose of this minimum, as a text that does not fit goes
+    // beneath its icon or is shortened. The height has no room for the former, so a row this low
+    // keeps its texts beside the icons.
     const int nHeight = qMax(iconExtent(), fontMetrics().height()) + INDICATOR_HEIGHT + 4;
     return QSize(MIN_TAB_WIDTH * qMax(1, m_objTabs.size()), nHeight);
 }
@@ -152,37 +223,21 @@
 
 void CTabRow::drawTab(QPainter &objPainter, int nIndex)
 {
-    const Tab &stTab = m_objTabs.at(nIndex);
-    // The content is centred in the tab above the indicator bar.
-    const QRect objArea = tabRect(nIndex).adjusted(TAB_PADDING / 2, 0, -TAB_PADDING / 2, -INDICATOR_HEIGHT);
-    const int nIcon = stTab.objIcon.isNull() ? 0 : iconExtent();
-    const int nGap = nIcon > 0 ? ICON_TEXT_GAP : 0;
-    const QFontMetrics objMetrics = fontMetrics();
-    // The icon and gap can be wider than a narrow tab, so the room for text stops at 0.
-    const int nTextRoom = qMax(0, objArea.width() - nIcon - nGap);
-    const QString strText = objMetrics.elidedText(stTab.strText, Qt::ElideRight, nTextRoom);
-    const int nContent = nIcon + nGap + objMetrics.horizontalAdvance(strText);
-    // Measured after the text was shortened. In an area 120 wide, an icon of 20, a gap of 6 and a
-    // text of 54 make 80, so the content starts 20 in. The lower bound keeps content that is too
-    // wide from starting left of the area.
-    int nX = objArea.left() + qMax(0, (objArea.width() - nContent) / 2);
-
+    const TabContent stContent = LayOutTab(m_objTabs, size(), nIndex, iconExtent(), fontMetrics());
     const bool bCurrent = nIndex == m_nCurrent;
-    if (nIcon > 0) {
-        const QRect objIconRect(nX, objArea.top() + (objArea.height() - nIcon) / 2, nIcon, nIcon);
+    if (!stContent.objIcon.isEmpty()) {
         // Opacity holds for everything the painter draws next, so it goes back to 1.0 after the
         // icon; otherwise the text, dimmed through its own alpha, would be dimmed twice.
         objPainter.setOpacity(bCurrent ? 1.0 : IDLE_TEXT_ALPHA / 255.0);
-        stTab.objIcon.paint(&objPainter, objIconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        m_objTabs.at(nIndex).objIcon.paint(&objPainter, stContent.objIcon, Qt::AlignCenter,
+                                           isEnabled() ? QIcon::Normal : QIcon::Disabled);
         objPainter.setOpacity(1.0);
-        nX += nIcon + nGap;
     }
     QColor objText = m_objTextColor;
     if (!bCurrent)
         objText.setAlpha(objText.alpha() * IDLE_TEXT_ALPHA / 255);
     objPainter.setPen(objText);
-    objPainter.drawText(QRect(nX, objArea.top(), objArea.right() + 1 - nX, objArea.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, strText);
+    objPainter.drawText(stContent.objText, stContent.nTextAlign, stContent.strText);
 }
 
 void CTabRow::drawIndicator(QPainter &objPainter)
@@ -254,6 +309,16 @@
 
 void CTabRow::setHovered(int nIndex)
 {
+    // Worked out on every move, ahead of the return below, because a resize or a new font can
+    // shorten the text of a tab that is hovered already.
+    QString strTip;
+    if (nIndex >= 0) {
+        const QString strFull = tabText(nIndex);
+        if (LayOutTab(m_objTabs, size(), nIndex, iconExtent(), fontMetrics()).strText != strFull)
+            strTip = strFull;
+    }
+    if (strTip != toolTip())
+        setToolTip(strTip);
     // Moves within one tab end here, so a repaint is asked for only when the shade changes tabs.
     if (nIndex == m_nHovered)
         return;
